The start-up code treats a run and a check as one path with small differences, but those differences are scattered. The word that begins the log lines, the "Init." or "Check." line, the single-instance guard, the sequence to execute and the failure line are each decided in a separate function by testing the request again. Nobody can see in one place what a check does differently, and changing either is error-prone. State the differences once and have the shared code follow them. Log texts, their order, the guard and exit codes stay; only logged source line numbers may shift.

A run and a check go through the same stages here: an optional guard, `InitEnvironment`, the START line, the plug-in name, the sequence, and a verdict with an exit code. What differs is small, but it is spread over the helpers. `Verb`, `AcceptedPluginName`, `ExecuteSequence` and `EndInFailure` each compare `request` with `Request::kCheck`, and `Serve` compares it with `Request::kRun`. That makes five decisions about the same question, in five functions.

Those comparisons are also not written the same way round. Four of them treat anything that is not a check as a run, while the one in `Serve` treats anything that is not a run as something without a guard. For the two requests that reach `Serve` the results agree, so nothing is wrong today. However, someone who changes what a check does has to find all five places, and the compiler says nothing if one is missed.

The real need is therefore one description of what distinguishes the two. From the present code I count five items: the verb that begins the lines, the word in the line that names the plug-in, whether the guard is taken, which function of `CExecuteInit` does the work, and which line reports a failed sequence. I put these into a small struct, `Operation`, with one constant for the run and one for the check. The shared functions then take an `Operation` instead of a `Request`.

I considered an abstract base class with a run and a check derived from it. That would work, but three of the five items are plain values and the other two are single functions without state. Virtual functions would add a constructor, a destructor and some object whose lifetime has to cover the catch blocks in `main`. Two `constexpr` objects have no such question: they exist for the whole process, and a reference to one can be used anywhere in `main`.

A switch in each helper is the other obvious candidate, since a compiler can warn about a missing enumerator. It would make every decision explicit but leave the five of them where they are. It would also force each helper to handle the help and version requests, which mean nothing there. I prefer to translate the request once, in `OperationOf`, and to let the helpers know nothing of `Request`.

The sequence fits a function pointer directly. `ExecInitDB` and `CheckInitDB` are both static members that take a `std::int32_t&` and a `const std::string&` and return `bool`, so `ExecuteSequence` becomes unnecessary. `Serve` calls `operation.execute(err_code, *accepted)` in its place, with `err_code` starting at 0 as before. The condition of the conditional expression is evaluated before either branch, so `EndInFailure` still receives the value that the sequence set.

The failure line needs more care, because its two wordings are not variants of one pattern. The check says "CHECK Plinth FAILED. %s plugin err_code:%d." and the run says "%s plugin Init FAILED.err_code:%d.", with the plug-in name in a different position. Storing the formats as `const char*` members would lose the compile-time checking of `VexaFormatLog`'s printf arguments, and gluing fragments together would make the texts hard to search for. I keep two tiny functions, `LogRunFailure` and `LogCheckFailure`, each with its whole literal format, and store a pointer to the right one.

The line that names the plug-in is simpler, because only one word changes. "%s Check." and "%s Init." become "%s %s." with the word supplied by `operation.step`. The format remains a literal, and the two branches in `AcceptedPluginName` collapse into a single `if (plugin)`. When no plug-in was given, that line is still not logged.

Take a check of a plug-in called "alarm.d" whose sequence returns false without setting a code. Under the present lines the name line reads "alarm.d Check.", `EndInFailure` turns the 0 into 5, the verdict reads "CHECK Plinth FAILED. alarm.d plugin err_code:5." and the exit code is 1. Under the new lines `step` is "Check", the substitution of 5 for 0 happens in the call to `log_failure`, and `LogCheckFailure` produces the same text. `EndInFailure` again returns 1.

Now take a run of the same plug-in where the tool settings cannot be loaded, which `ExecInitDB` reports with an `err_code` of 1. Today the lines include "RUN Plinth START." and "alarm.d Init.", then "alarm.d plugin Init FAILED.err_code:1.". The new code takes "RUN" from `verb` and "Init" from `step`, leaves the 1 alone because it is not 0, and logs the last line through `LogRunFailure`. The guard is taken first in both versions, since `takes_instance_guard` is true for the run.

The exception path limits where the translation can happen. Both catch blocks in `main` need the verb, so the `Operation` must be chosen before the `try`, next to `exit_code`. `OperationOf` only compares an enumerator and returns a reference to a constant, so I mark it `noexcept`, and nothing new can throw outside the `try`. `ExitOnException` stays `noexcept` and reads `operation.verb` in its log line and in both fallback messages to standard error.

Choosing it that early means it is also chosen for help, version and a bare "--check", which are not operations at all. `Verb` answers "RUN" for those today, and that word would appear if `AnswerRequest` threw. I make `OperationOf` return the run's description for every request that is not a check, so that corner keeps its text. The comment on the function says so, because the fallback would otherwise look like an oversight.

The function name in front of each line does not change either. The two new logging functions receive `function` and pass it to `PLINTH_LOG_AS`, so their lines are still attributed to `main` and not to the helper. What does move is the number at the end of each line, because it comes from `__LINE__`. Anything that compares log output probably has to ignore that number already, since any change to this source shifts it.

A test should pin the complete texts for both requests: START, the name line, SUCCESS and the failure line, plus the exit code. The failure case deserves both an `err_code` of 0, which must show as 5, and a nonzero one, which must show as it is. It is also worth holding the guard in one process and starting a check in another, which must go on, while a second run must end with 0. These checks should hold before and after the rewrite, which is the point of it.

@@ -27,8 +27,42 @@
 
 constexpr char kInstanceName[] = "{A6953687-CDEA-5AB4-8767-5Yid5aeL5YyW5bel5YW3}";
 
-// The word that begins the lines of a run ("RUN Plinth START.") or a check.
-const char* Verb(Request request) { return request == Request::kCheck ? "CHECK" : "RUN"; }
+// The verdict line of a run of `plugin` whose sequence failed with `err_code`,
+// logged as `function`.
+void LogRunFailure(const std::string& function, const std::string& plugin, int err_code) {
+  PLINTH_LOG_AS(function, LogLevel::kError, "[%s]%s plugin Init FAILED.err_code:%d.[%s(%d)]",
+                plugin.c_str(), err_code);
+}
+
+// The verdict line of a check that failed so.
+void LogCheckFailure(const std::string& function, const std::string& plugin, int err_code) {
+  PLINTH_LOG_AS(function, LogLevel::kError,
+                "[%s]CHECK Plinth FAILED. %s plugin err_code:%d.[%s(%d)]", plugin.c_str(),
+                err_code);
+}
+
+// All that tells a run from a check. The functions below serve both alike and
+// take every difference from here.
+struct Operation {
+  const char* verb;           // begins its lines: "RUN Plinth START."
+  const char* step;           // ends the line that names the plug-in: "Init"
+  bool takes_instance_guard;  // only one at a time
+  // The sequence: true on success; may set `err_code`.
+  bool (*execute)(std::int32_t& err_code, const std::string& plugin);
+  // Logs the verdict line of a sequence that failed.
+  void (*log_failure)(const std::string& function, const std::string& plugin, int err_code);
+};
+
+constexpr Operation kRunOperation = {"RUN", "Init", true, &plinth::CExecuteInit::ExecInitDB,
+                                     &LogRunFailure};
+// A check writes nothing, and so needs no guard.
+constexpr Operation kCheckOperation = {"CHECK", "Check", false,
+                                       &plinth::CExecuteInit::CheckInitDB, &LogCheckFailure};
+
+// The operation `request` asks for; the run for every request but a check.
+const Operation& OperationOf(Request request) noexcept {
+  return request == Request::kCheck ? kCheckOperation : kRunOperation;
+}
 
 // Before anything is read: the key never reaches a core file, and a standard
 // error whose reader is gone cannot end the run.
@@ -87,12 +121,12 @@
 // "Init." or "Check." line when one was given. Nothing, logged, when none was
 // given, or an empty or refused one: the name becomes a directory name below
 // the system directory.
-std::optional<std::string> AcceptedPluginName(const std::string& function, Request request,
+std::optional<std::string> AcceptedPluginName(const std::string& function,
+                                              const Operation& operation,
                                               const std::optional<std::string>& plugin) {
-  if (plugin && request == Request::kCheck) {
-    PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]%s Check.[%s(%d)]", plugin->c_str());
-  } else if (plugin) {
-    PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]%s Init.[%s(%d)]", plugin->c_str());
+  if (plugin) {
+    PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]%s %s.[%s(%d)]", plugin->c_str(),
+                  operation.step);
   }
   std::string name = plugin.value_or(std::string());
   const std::string problem = plinth::PluginNameProblem(name);
@@ -104,85 +138,72 @@
   return name;
 }
 
-// The sequence of a run (it builds) or of a check; fills `err_code` as the
-// sequence does.
-bool ExecuteSequence(Request request, std::int32_t& err_code, const std::string& plugin) {
-  return request == Request::kCheck ? plinth::CExecuteInit::CheckInitDB(err_code, plugin)
-                                    : plinth::CExecuteInit::ExecInitDB(err_code, plugin);
-}
-
 // Ends a run or a check that did its work, as `function`: 0 and the success
 // line, unless a log line was lost on the way (a closed standard error that
 // the lines go to), or that line is: a run whose log is lost cannot claim
 // success.
-int EndSuccessfully(const std::string& function, Request request) {
+int EndSuccessfully(const std::string& function, const Operation& operation) {
   if (!Quill::Base::details::LogLinesLost()) {
-    PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]%s Plinth SUCCESS.[%s(%d)]", Verb(request));
+    PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]%s Plinth SUCCESS.[%s(%d)]", operation.verb);
     if (!Quill::Base::details::LogLinesLost()) return 0;
   }
   PLINTH_LOG_AS(function, LogLevel::kError, "[%s]%s Plinth FAILED. log lines were lost![%s(%d)]",
-                Verb(request));
+                operation.verb);
   return 1;
 }
 
 // Ends a run or a check of `plugin` whose sequence failed with `err_code` (5
 // when the sequence set none), as `function`: the verdict line, and 1.
-int EndInFailure(const std::string& function, Request request, const std::string& plugin,
-                 std::int32_t err_code) {
-  if (err_code == 0) err_code = 5;
-  if (request == Request::kCheck) {
-    PLINTH_LOG_AS(function, LogLevel::kError,
-                  "[%s]CHECK Plinth FAILED. %s plugin err_code:%d.[%s(%d)]", plugin.c_str(),
-                  static_cast<int>(err_code));
-  } else {
-    PLINTH_LOG_AS(function, LogLevel::kError, "[%s]%s plugin Init FAILED.err_code:%d.[%s(%d)]",
-                  plugin.c_str(), static_cast<int>(err_code));
-  }
+int EndInFailure(const std::string& function, const Operation& operation,
+                 const std::string& plugin, std::int32_t err_code) {
+  operation.log_failure(function, plugin, err_code == 0 ? 5 : static_cast<int>(err_code));
   return 1;
 }
 
 // A run (it builds the databases of `plugin`) or a check (it reads and decides
 // all a run would, writing nothing, and so takes no single-instance guard),
 // logged as `function`. Returns the exit code.
-int Serve(Request request, const std::string& function, const std::optional<std::string>& plugin) {
-  if (request == Request::kRun) {
+int Serve(const Operation& operation, const std::string& function,
+          const std::optional<std::string>& plugin) {
+  if (operation.takes_instance_guard) {
     const std::optional<int> not_to_run = TakeInstanceGuard(function);
     if (not_to_run) return *not_to_run;
   }
   if (!InitEnvironment()) {
     PLINTH_LOG_AS(function, LogLevel::kError,
                   "[%s]%s Plinth FAILED. the executable's directory cannot be determined![%s(%d)]",
-                  Verb(request));
+                  operation.verb);
     return 1;
   }
-  PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]%s Plinth START.[%s(%d)]", Verb(request));
-  const std::optional<std::string> accepted = AcceptedPluginName(function, request, plugin);
+  PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]%s Plinth START.[%s(%d)]", operation.verb);
+  const std::optional<std::string> accepted = AcceptedPluginName(function, operation, plugin);
   if (!accepted) {
     PLINTH_LOG_AS(function, LogLevel::kError, "[%s]%s Plinth FAILED. input param error![%s(%d)]",
-                  Verb(request));
+                  operation.verb);
     return 1;
   }
   std::int32_t err_code = 0;
-  return ExecuteSequence(request, err_code, *accepted)
-             ? EndSuccessfully(function, request)
-             : EndInFailure(function, request, *accepted, err_code);
+  return operation.execute(err_code, *accepted)
+             ? EndSuccessfully(function, operation)
+             : EndInFailure(function, operation, *accepted, err_code);
 }
 
 // Ends a run or check that an exception (memory exhausted, ...) reached
 // `signature` with: one failure line naming it, or, when even that line
 // cannot be written, a fixed line on standard error. Returns the exit code 1.
-int ExitOnException(Request request, const char* signature, const char* what) noexcept {
+int ExitOnException(const Operation& operation, const char* signature,
+                    const char* what) noexcept {
   try {
     PLINTH_LOG_AS(plinth::QualifiedFunctionName(signature), LogLevel::kError,
-                  "[%s]%s Plinth FAILED. uncaught exception: %s![%s(%d)]", Verb(request), what);
+                  "[%s]%s Plinth FAILED. uncaught exception: %s![%s(%d)]", operation.verb, what);
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "%s Plinth FAILED. an exception ended the run: %s; its log line failed too: %s\n",
-                 Verb(request), what, e.what());
+                 operation.verb, what, e.what());
   } catch (...) {
     std::fprintf(stderr,
                  "%s Plinth FAILED. an exception ended the run: %s; its log line failed too.\n",
-                 Verb(request), what);
+                 operation.verb, what);
   }
   return 1;
 }
@@ -191,6 +212,7 @@
 
 int main(int argc, char* argv[]) {
   const Request request = plinth::ReadRequest(argc, argv);
+  const Operation& operation = OperationOf(request);
   int exit_code = 1;
   try {
     // --help, --version and a usage error only print: no lock, no file, no
@@ -199,11 +221,11 @@
       return plinth::AnswerRequest(request, argv[0]);
     }
     ProtectProcess();
-    exit_code = Serve(request, PLINTH_FUNCTION, plinth::PluginArgument(request, argc, argv));
+    exit_code = Serve(operation, PLINTH_FUNCTION, plinth::PluginArgument(request, argc, argv));
   } catch (const std::exception& e) {
-    exit_code = ExitOnException(request, PLINTH_SIGNATURE, e.what());
+    exit_code = ExitOnException(operation, PLINTH_SIGNATURE, e.what());
   } catch (...) {
-    exit_code = ExitOnException(request, PLINTH_SIGNATURE, "(unknown type)");
+    exit_code = ExitOnException(operation, PLINTH_SIGNATURE, "(unknown type)");
   }
   // After the last line: a rolling log may have begun a new file on the way.
   Quill::Base::CSingleton<Quill::Base::details::CLog>::Instance()->RestrictLogFiles();
